The tests for prompts and pre-payment conditions do not say what happens to a JSON number that has the right type but does not fit its field. A size of 256, a negative amount or a fraction could start being wrapped or cut off silently, and the terminal would then enforce a limit that the server never sent. Please pin that such sizes and amounts are refused as out of range. Also pin that the extreme sizes, a zero amount and whole numbers written with a decimal point are still read correctly, and that zero is written back.

The reading rules for a prompt check a size given as text, and the rules for the conditions check an amount given as text. Both end as TypeError. What they leave open is the number that is a number and still cannot be stored. The sizes are optional quint8 values and minAmount is an optional quint64, so a server can easily send something outside their range.

This matters because the JSON library's plain conversion does not complain. A size of 256 converted straight to quint8 becomes 0, 7.5 becomes 7, and -1 becomes 255. The contract readers avoid this by going through JsonRead::optionalNumber, which refuses such a value with the library's out_of_range exception. If somebody replaced that helper with a plain get, the text rows would still pass, because text fails as a type error in both cases. The protection therefore needs rows of its own.

Rows in the existing tables are the right form for the refusals. Each table already pairs a document with an expected Outcome and prints the case name on failure, so a separate test with EXPECT_THROW would only repeat what outcomeOf does. For sizes I use 256, -1 and 7.5, which stand for too wide, negative and fractional. I spread them over maxSize and minSize so that both keys are exercised. I also add a boolean size, which must remain a TypeError: true is not a number, just as the numeric blocker row says that 1 is not a boolean.

Amounts need the same three kinds of refusal, but the upper limit calls for care. The round-trip test already reads 2^64 - 1, so the interesting neighbour is 18446744073709551616, which is 2^64. The parser cannot keep that number as an unsigned integer and hands it over as a double. That makes it the case where a sloppy comparison against the rounded maximum could let it through. The expected outcome is OutOfRange, as it is for -1 and 10.5. In these failing rows the two counts are fillers and stay 0.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its values checked and not merely its outcome. A prompt with minSize 0 and maxSize 255 should give exactly 0 and 255. Writing it should give both numbers back, together with the description as label and a null type. The 0 is worth its place: the sizes are optional, and a writer that tested the number instead of the presence of a value would drop it. The same reasoning applies to a minAmount of 0, while the neighbouring test shows that conditions with nothing set are written as an empty input list alone.

Numbers such as 8.0 and 1000.0 deserve a check as well. Some JSON producers write whole numbers that way, and the reader accepts a float whose fraction is zero. Rejecting all floats would be a tempting simplification, since it also handles 7.5, but it would break documents that load today. I compare the values read, 8 and 1000, so that acceptance and conversion are covered together.

Two examples show the difference. With "maxSize": 256 the present checks assert nothing, so a reader that stored 0 would go unnoticed. With the new row, the expected result is OutOfRange and a reader that returned normally would fail under the name of that case. With "minAmount": 0 there is likewise no expectation today about the written form. The new check requires {"inputs": [], "minAmount": 0}, so losing the key would be caught.

The opening comment needs to follow. It explains OutOfRange only as the mark of a missing required key, and once the tables expect the same outcome for numbers that do not fit, that explanation is incomplete. I extend it with one sentence. Production code does not change, since the readers already behave this way; what changes is that this behaviour can no longer drift unnoticed.

@@ -2,8 +2,8 @@
  * Pins how pre-payment conditions and the input prompts inside them are read from JSON and written
  * back. The prompt is tested alone first, then as an element of the conditions, whose reader
  * applies the prompt's rules to each non-null entry. A missing required key and a value of the
- * wrong type are told apart as OutOfRange and TypeError. Tables of cases carry the rules on null,
- * which differ from key to key.
+ * wrong type are told apart as OutOfRange and TypeError. A number that its field cannot hold also
+ * ends as OutOfRange. Tables of cases carry the rules on null, which differ from key to key.
  */
 #include "TarvexTms/TmsDataContracts/PrePaymentConditions.h"
 
@@ -104,6 +104,11 @@
         {"null sizes and label", R"({"key": "k", "description": "d", "maxSize": null, "minSize": null, "label": null})",
          Outcome::Reads},
         {"text size", R"({"key": "k", "description": "d", "maxSize": "8"})", Outcome::TypeError},
+        {"boolean size", R"({"key": "k", "description": "d", "minSize": true})", Outcome::TypeError},
+        // A plain conversion to quint8 would turn these into 0, 255 and 7.
+        {"size too large", R"({"key": "k", "description": "d", "maxSize": 256})", Outcome::OutOfRange},
+        {"negative size", R"({"key": "k", "description": "d", "minSize": -1})", Outcome::OutOfRange},
+        {"fractional size", R"({"key": "k", "description": "d", "maxSize": 7.5})", Outcome::OutOfRange},
         {"numeric label", R"({"key": "k", "description": "d", "label": 3})", Outcome::TypeError},
         {"not an object", R"(["k", "d"])", Outcome::TypeError},
     };
@@ -114,6 +119,22 @@
     // stays empty.
     const auto nullLabel = read<UserInputRequest>(json::parse(R"({"key": "k", "description": "d", "label": null})"));
     EXPECT_TRUE(nullLabel.label.isEmpty());
+}
+
+// Both ends of the quint8 range are sizes like any other. A minSize of 0 is a given size, so it is
+// written back and not left out as an absent one is.
+TEST(UserInputRequestJson, SizesAtTheirLimits)
+{
+    const auto input = read<UserInputRequest>(
+        json::parse(R"({"key": "k", "description": "d", "minSize": 0, "maxSize": 255})"));
+    EXPECT_EQ(input.minSize, 0);
+    EXPECT_EQ(input.maxSize, 255);
+    EXPECT_EQ(write(input), json::parse(R"({"key": "k", "label": "d", "description": "d", "type": null,
+                                            "minSize": 0, "maxSize": 255})"));
+
+    // A decimal point alone does not make a number fractional.
+    const auto decimal = read<UserInputRequest>(json::parse(R"({"key": "k", "description": "d", "maxSize": 8.0})"));
+    EXPECT_EQ(decimal.maxSize, 8);
 }
 
 TEST(PrePaymentConditionsJson, FullConditionsRoundTrip)
@@ -149,6 +170,18 @@
 {
     EXPECT_EQ(write(PrePaymentConditions()), json::parse(R"({"inputs": []})"));
     EXPECT_EQ(read<PrePaymentConditions>(json::parse(R"({"inputs": []})")), PrePaymentConditions());
+}
+
+// An amount of 0 is a given amount, so it is written back, unlike one that is not set.
+TEST(PrePaymentConditionsJson, ZeroAndDecimalAmounts)
+{
+    const json zeroDocument = json::parse(R"({"inputs": [], "minAmount": 0})");
+    const auto zero = read<PrePaymentConditions>(zeroDocument);
+    EXPECT_EQ(zero.minAmount, 0ULL);
+    EXPECT_EQ(write(zero), zeroDocument);
+
+    const auto decimal = read<PrePaymentConditions>(json::parse(R"({"inputs": [], "minAmount": 1000.0})"));
+    EXPECT_EQ(decimal.minAmount, 1000ULL);
 }
 
 // The inputs key must exist, yet null counts as an empty list and null entries are skipped. A
@@ -175,6 +208,10 @@
         {"null amount and endpoint", R"({"inputs": [], "minAmount": null, "endpoint": null})", Outcome::Reads, 0, 0},
         {"no inputs", R"({"endpoint": "e"})", Outcome::OutOfRange, 0, 0},
         {"text amount", R"({"inputs": [], "minAmount": "10"})", Outcome::TypeError, 0, 0},
+        {"negative amount", R"({"inputs": [], "minAmount": -1})", Outcome::OutOfRange, 0, 0},
+        {"fractional amount", R"({"inputs": [], "minAmount": 10.5})", Outcome::OutOfRange, 0, 0},
+        // 2^64, one more than the largest quint64.
+        {"amount too large", R"({"inputs": [], "minAmount": 18446744073709551616})", Outcome::OutOfRange, 0, 0},
         {"numeric endpoint", R"({"inputs": [], "endpoint": 1})", Outcome::TypeError, 0, 0},
         {"broken prompt", R"({"inputs": [{"key": "k"}]})", Outcome::OutOfRange, 0, 0},
         {"not an object", R"("conditions")", Outcome::TypeError, 0, 0},
